The cipher tests check the length scheme of the last block at only a few points. Impossible counts are tried with four values in a single block, and no case says that decryption ignores filler bytes, or that a stored password with an impossible count is refused. A slip at a block boundary, or in how the count is read, could therefore pass unnoticed and make saved passwords unreadable. Please extend the tests to cover block boundaries, data that resembles filler, any filler, and possible and impossible counts, for raw bytes and for Base64 passwords. Program behaviour must stay the same.

The scheme under test is small. The plaintext is filled up to whole 8-byte blocks, and the final byte says how many data bytes the last block carries. Everything decryption knows about the length of the data in the last block comes from that one byte, so the interesting failures are a count that is misread, a boundary that is off by one, and filler that is mistaken for data or the reverse. The tests should press on exactly those points.

The present rejection test has the right idea but samples thinly. It encrypts "abcdefg" followed by a count of 8, 9, 0x80 or 0xFF and expects std::nullopt each time. Each of those inputs is exactly one block long. An implementation that took the count from the first block instead of the last would pass all four cases, because in a single block the first and the last are the same.

The length checks beside it are similar. They try an empty input, the first 7 bytes of a ciphertext, and the whole ciphertext with one extra byte. The text "contraseña" takes 11 bytes as UTF-8, so its ciphertext is 16 bytes, and the partial lengths between 9 and 15 are not tried there. Those lengths hold one good block followed by a broken one, which is a different situation from having no whole block at all.

The larger gap is about filler. The program's own description of descifraTDES says that the filler bytes are not checked, and that a count above 7 or a bad length gives nullopt. The first of these is a promise about valid input, and cifraTDES cannot exercise it, because it writes only zeros. Somebody could tighten decryption to demand zeros and break that promise without any deliberate case objecting.

To cover this I need ciphertexts that cifraTDES never produces. The rejection test already makes them by calling opensslEcb with a block written out by hand. I keep that approach and give it two small helpers. armaBloques takes data, a filler byte and a count, and lays out whole blocks. cifraCrudo encrypts them with EVP_des_ede_ecb, as the counterpart of descifraCrudo. Having the filler and the count as separate arguments is what makes the new cases short.

I considered only adding rows to the existing table of plaintexts and blocks. That suits a few telling layouts, but the table compares what cifraTDES writes, so a row cannot express nonzero filler or a wrong count. Writing out every length by hand would also be tedious and easy to get wrong. So the table gains only rows whose meaning lies in the data, and loops handle the rest.

The rows I add hold data that looks like filler. The plaintext 'a', 0, 0 must become 'a' followed by six zeros and a 3, and must come back with both of its zeros. If decryption stripped trailing zeros instead of trusting the count, it would return just 'a'. A single zero byte is the smallest case of the same kind. Two further rows end a full block with 3 and with 0xFF, so the first block closes with something that resembles a possible or an impossible count, while the real count of 0 sits in the second block.

For the boundaries, a new test grows a plaintext one byte at a time from 0 to 24 bytes and compares the ciphertext with the reference at each length. At 7 bytes the layout is one block with a count of 7. At 8 bytes it is two blocks with a count of 0, and at 24 bytes it is four blocks, again with a count of 0. Each plaintext byte is a different letter, so a repeated or misplaced byte shows up in the comparison. The test also decrypts each result, so both directions are tied to the same layout.

The rejection loop now runs over every count from 8 to 0xFF, since a byte can hold nothing higher, and puts zero, one or two whole blocks before the bad one. Take "12345678abcdefg" with a count of 8. The present lines never build it. The new lines encrypt its 16 bytes and expect std::nullopt, because the last block claims more than the 7 bytes it can carry. The four values tried today remain inside the range, and the run with no preceding block keeps the single-block form. The partial lengths become a loop from 1 up to the ciphertext size that skips multiples of 8, so 7 is still covered.

Skipping the multiples of 8 is deliberate. The first 8 bytes of that ciphertext are a whole block, so their length is acceptable and the outcome depends on the last plaintext byte of that block. Mixing that into a loop about lengths would make the check mean two things at once.

The filler test uses the values 0x01, 'z' and 0xFF for plaintexts of 0 to 15 bytes. With "abc", filler 'z' and a count of 3, the block reads "abczzzz" and then 3, and decryption must give "abc". With no data and a count of 0, seven 'z' bytes and a zero must decrypt to nothing. A second loop keeps "abcdefg" fixed and moves the count from 0 to 7, expecting that many leading bytes. This pins the accepted side of the limit, while the rejection test pins the other side at 8.

The Base64 layer needs its own cases, because a password passes through descifraClave and not through descifraTDES directly. I build the same blocks with the key from llaveDeFrase and encode them with toBase64. Counts 0 to 7 must give the matching prefix of "abcdefg", and 8, 9, 0x80 and 0xFF must give std::nullopt. The accepted counts matter here, because without them a mistake in how the test prepares its text could make every rejection pass for the wrong reason.

The table of passwords also gains boundary rows. "1234567" fills one block and "diecisiete letra", at 16 characters, needs three. Seven euro signs take one block and eight take two, because each is one byte in Windows-1252. In UTF-8 each would take 3 bytes, so eight of them would be 24 bytes and four blocks. These rows therefore check the boundary and the encoding together, and the round trip in the same loop applies to them.

None of this asks the program for anything new. Each expectation follows from the count rule, from the stated behaviour of descifraTDES and descifraClave, or from the OpenSSL reference the tests already use. The extra work is nearly nine hundred tiny encryptions, which should not be noticeable. The failure messages carry the length, count or filler, so that a failing loop points to one input. The opening comment of the tests should also mention the hand-built blocks, since they are now a clear part of how the scheme is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-key triple-DES helpers and the per-installation program key. cifraTDES and
  * descifraTDES are checked against direct OpenSSL ECB calls. The plaintext is zero-filled to whole
- * 8-byte blocks, and the final byte holds how many data bytes the last block carries. cifraClave
+ * 8-byte blocks, and the final byte holds how many data bytes the last block carries. Blocks built
+ * by hand, with other fillers and counts, pin down what decryption takes from them. cifraClave
  * and descifraClave wrap that scheme with a key that llaveDeFrase derives from a phrase, and they
  * exchange standard Base64 text. The ClavePrograma tests point usaArchivoClavePrograma at a
  * temporary path before each test and clear it afterwards, then check that clavePrograma creates,
@@ -72,6 +73,21 @@
     return opensslEcb(EVP_des_ede_ecb(), cifrado, llaveCruda, false);
 }
 
+// The counterpart of descifraCrudo: encrypts whole blocks exactly as given, so a test can use
+// blocks that cifraTDES never builds.
+QByteArray cifraCrudo(const QByteArray& bloques, const QByteArray& llaveCruda)
+{
+    return opensslEcb(EVP_des_ede_ecb(), bloques, llaveCruda, true);
+}
+
+// Lays out datos in whole blocks: relleno fills the last block up to its seventh byte, and cuenta
+// is its eighth. Nothing ties cuenta to the real length; the caller chooses it.
+QByteArray armaBloques(const QByteArray& datos, char relleno, int cuenta)
+{
+    const int libres = 7 - int(datos.size() % 8);
+    return datos + QByteArray(libres, relleno) + char(cuenta);
+}
+
 TEST(Cifrado, BloquesLlevanEnElUltimoByteCuantosDatosTienen)
 {
     // For 9 bytes, the second block holds "9", six zeros and then 1, meaning one data byte in the
@@ -83,12 +99,36 @@
         {"12345678", QByteArray("12345678") + bytesDe({0, 0, 0, 0, 0, 0, 0, 0})},
         {"123456789", QByteArray("123456789") + bytesDe({0, 0, 0, 0, 0, 0, 1})},
         {bytesDe({0, 0x80, 0xFF}), bytesDe({0, 0x80, 0xFF, 0, 0, 0, 0, 3})},
+        // Data that ends in zeros, like the filler: the count keeps them.
+        {bytesDe({0}), bytesDe({0, 0, 0, 0, 0, 0, 0, 1})},
+        {bytesDe({'a', 0, 0}), bytesDe({'a', 0, 0, 0, 0, 0, 0, 3})},
+        // A full block whose last data byte looks like a count, possible or not.
+        {QByteArray("1234567") + bytesDe({3}),
+         QByteArray("1234567") + bytesDe({3, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {QByteArray("1234567") + bytesDe({0xFF}),
+         QByteArray("1234567") + bytesDe({0xFF, 0, 0, 0, 0, 0, 0, 0, 0})},
     };
     for (const auto& caso : casos) {
         const QByteArray cifrado = cifraTDES(caso.claro, llave);
         ASSERT_EQ(cifrado.size(), caso.bloques.size()) << caso.claro.toHex().constData();
         EXPECT_EQ(descifraCrudo(cifrado, llave), caso.bloques) << caso.claro.toHex().constData();
         EXPECT_EQ(descifraTDES(cifrado, llave), caso.claro) << caso.claro.toHex().constData();
+    }
+}
+
+TEST(Cifrado, CadaLargoHastaTresBloquesSigueElEsquema)
+{
+    // Grows one byte per turn, each a different letter, so every position within a block is the
+    // end of the data at least once and a misplaced byte shows.
+    QByteArray claro;
+    for (int largo = 0; largo <= 24; ++largo) {
+        ASSERT_EQ(claro.size(), largo);
+        const QByteArray cifrado = cifraTDES(claro, llave);
+        // A multiple of 8 gains a whole block, so the size is always past the data.
+        EXPECT_EQ(cifrado.size(), (largo / 8 + 1) * 8) << largo;
+        EXPECT_EQ(cifrado, cifraCrudo(armaBloques(claro, '\0', largo % 8), llave)) << largo;
+        EXPECT_EQ(descifraTDES(cifrado, llave), claro) << largo;
+        claro.append(char('a' + largo));
     }
 }
 
@@ -123,16 +163,47 @@
     // Empty input, a partial block and a length that is not a multiple of 8 all yield nullopt
     // rather than an exception.
     EXPECT_EQ(descifraTDES(QByteArray(), llave), std::nullopt);
-    EXPECT_EQ(descifraTDES(cifrado.left(7), llave), std::nullopt);
+    for (int largo = 1; largo < cifrado.size(); ++largo) {
+        // A cut at a whole block has a valid length, and there the count decides instead.
+        if (largo % 8 != 0) {
+            EXPECT_EQ(descifraTDES(cifrado.left(largo), llave), std::nullopt) << largo;
+        }
+    }
     EXPECT_EQ(descifraTDES(cifrado + "x", llave), std::nullopt);
 
     // A last block claiming 8 or more data bytes cannot come from cifraTDES.
-    for (int cuenta : {8, 9, 0x80, 0xFF}) {
-        // Encrypts a block whose last byte claims cuenta data bytes. A last block can hold at most
-        // 7, so every count here must be rejected.
-        const QByteArray malo = opensslEcb(EVP_des_ede_ecb(),
-                                           QByteArray("abcdefg") + char(cuenta), llave, true);
-        EXPECT_EQ(descifraTDES(malo, llave), std::nullopt) << cuenta;
+    for (int cuenta = 8; cuenta <= 0xFF; ++cuenta) {
+        // The last byte claims cuenta data bytes. A last block can hold at most 7, so every count
+        // here must be rejected, whether or not whole blocks come before it.
+        for (const QByteArray& previos :
+             {QByteArray(), QByteArray("12345678"), QByteArray("12345678ABCDEFGH")}) {
+            const QByteArray malo =
+                cifraCrudo(armaBloques(previos + "abcdefg", '\0', cuenta), llave);
+            EXPECT_EQ(descifraTDES(malo, llave), std::nullopt)
+                << cuenta << " / " << previos.size();
+        }
+    }
+}
+
+TEST(Cifrado, DescifrarSoloMiraLaCuentaYNoElRelleno)
+{
+    // cifraTDES fills with zeros, but decryption accepts any filler: only the count says where the
+    // data ends.
+    const QByteArray datos = "12345678abcdefg";
+    for (char relleno : {'\x01', 'z', '\xFF'}) {
+        for (int largo = 0; largo <= 15; ++largo) {
+            const QByteArray claro = datos.left(largo);
+            const QByteArray cifrado =
+                cifraCrudo(armaBloques(claro, relleno, largo % 8), llave);
+            EXPECT_EQ(descifraTDES(cifrado, llave), claro) << largo << " / " << int(relleno);
+        }
+    }
+
+    // The same seven bytes under each possible count: the count alone decides how many come back.
+    const QByteArray siete = "abcdefg";
+    for (int cuenta = 0; cuenta <= 7; ++cuenta) {
+        const QByteArray cifrado = cifraCrudo(armaBloques(siete, '\0', cuenta), llave);
+        EXPECT_EQ(descifraTDES(cifrado, llave), siete.left(cuenta)) << cuenta;
     }
 }
 
@@ -174,6 +245,12 @@
         {"contraseña", 2},
         {"€uro", 1},
         {"diecisiete letras", 3},
+        // Both sides of a block boundary; 16 bytes gain a whole block.
+        {"1234567", 1},
+        {"diecisiete letra", 3},
+        // The same boundary in Windows-1252 bytes: one per euro sign, where UTF-8 takes three.
+        {"€€€€€€€", 1},
+        {"€€€€€€€€", 2},
         {"+/=ÿ\x01 \t", 1},
     };
     for (const auto& caso : casos) {
@@ -237,6 +314,22 @@
     EXPECT_EQ(descifraClave(bueno, "frase"), QString::fromUtf8("contraseña"));
 }
 
+TEST(Cifrado, ClaveEnBase64SigueLaCuentaDelUltimoBloque)
+{
+    const QString frase = "frase";
+    const QByteArray llaveFrase = llaveDeFrase(frase);
+    // Well-formed Base64 of one whole block, so only the count can make it fail.
+    const auto textoCon = [&llaveFrase](int cuenta) {
+        const QByteArray cifrado = cifraCrudo(armaBloques("abcdefg", '\0', cuenta), llaveFrase);
+        return QString::fromLatin1(cifrado.toBase64());
+    };
+    // The possible counts show that the text is built correctly.
+    for (int cuenta = 0; cuenta <= 7; ++cuenta)
+        EXPECT_EQ(descifraClave(textoCon(cuenta), frase), QString("abcdefg").left(cuenta)) << cuenta;
+    for (int cuenta : {8, 9, 0x80, 0xFF})
+        EXPECT_EQ(descifraClave(textoCon(cuenta), frase), std::nullopt) << cuenta;
+}
+
 // --- CLAVE_PROGRAMA ---
 
 int modo(const QString& ruta)
